Spawn starts a program even when an argument or the working folder in its options contains a zero byte, and the child then gets that string cut short without any error. Such a call should fail with -1 and errno EINVAL, starting nothing, so that callers learn of the bad input.

Spawn takes its arguments as `std::string`, which may hold a zero byte anywhere, but it hands them on as `arg.c_str()` pointers, which the system reads only up to the first zero byte. The present check rejects an empty `argv` and an empty `argv[0]` with `EINVAL`, and nothing looks inside the strings. `options.dir` is also a `std::string` and is probably passed on as a C string too, so it has the same gap: the child would start in a different folder from the one requested.

Take `Spawn({"/bin/echo", std::string("ab\0cd", 5)})`. Today the second argument has five characters in the parent, but the child receives `ab`, and the caller gets a pid as if all were well. With the check, the call returns -1 with `errno` set to `EINVAL` and no child exists. This matters most for the shell helper, which passes a whole command line as the single argument after `-c`: a zero byte in the middle makes the shell run only the first part.

I reject the input because a C string has no way to carry the byte, and dropping or replacing it would run something the caller did not ask for. `EINVAL` is what Spawn already sets for an unusable `argv`, so callers that handle -1 need nothing new. The folder joins the existing condition, and the arguments are tested in the loop that collects their pointers, so they are still walked only once. Both tests come before `SpawnSetup` is constructed, so a refused call has nothing to undo.

An empty argument after `argv[0]` stays legal, because an empty string holds no zero byte, and an empty `dir` passes for the same reason. A program name that begins with a zero byte passes the present `empty()` test but is now refused as well. A test should pin down -1 and `EINVAL` for a zero byte in `argv[0]`, in a later argument and in `dir`. It has to build those strings with an explicit length, since a plain literal would already be cut at the zero byte.

@@ -15,6 +15,12 @@
 namespace zelor::common::process {
 
 namespace {
+
+// The system reads a string up to its first zero byte: one that holds such a
+// byte itself would reach the child cut short.
+bool HoldsZeroByte(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
 
 // Attributes and file actions of one start, released with the object.
 class SpawnSetup {
@@ -90,13 +96,19 @@
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  if (argv.empty() || argv[0].empty()) {
+  if (argv.empty() || argv[0].empty() || HoldsZeroByte(options.dir)) {
     errno = EINVAL;
     return -1;
   }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : argv) {
+    if (HoldsZeroByte(arg)) {
+      errno = EINVAL;
+      return -1;
+    }
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
   args.push_back(nullptr);
 
   SpawnSetup setup;
